When the basis element picked for a variable is linear in that variable after substitution, the coordinate is a plain quotient, yet solve_recursive still computes it from coefficients rounded to short fractions. Irrational coordinates then come back with errors far above double precision, and a point disappears when the leading coefficient is below 1e-12. Linear coordinates should be accurate to about the last digits of a double, and such points should be found. Sums that cancel to almost zero should still give exactly 0, simple rational coordinates should stay clean, and the coefficient overflow error should remain.

substituted_roots puts the known coordinates into a basis element, sums the coefficients in x_var as exact Rational values, and then passes each sum through to_double and rational_from_double before calling real_roots. The sums are careful, but the last conversion is not. rational_from_double returns the first convergent whose denominator passes 10^6, or stops once the remainder is below 1e-12. It is an absolute approximation, good to roughly 1e-12, and not a faithful copy of the double.

For a linear fibre that is a needless loss, because the root is just minus the constant coefficient over the leading one, and both are already there exactly. Take the element x - y at y = sqrt(2). The constant sum is -1.41421356..., and the first convergent of sqrt(2) with a denominator above 10^6 is 1607521/1136689. That fraction is about 2.7e-13 away from sqrt(2), so x comes out more than a thousand double spacings off, although y itself is accurate.

The second effect is worse. Take x*y - 5*y at y = 1e-13. In choose, the leading coefficient is a single term, so value and size are equal in magnitude and the candidate is accepted. The sums are then -5e-13 and 1e-13, both below 1e-12, and both turn into 0. The polynomial handed to real_roots is the zero polynomial, no root comes back, and the point with x = 5 is silently lost.

So when cand.degree is 1 I want to divide the exact sums directly and round only the result. With the same inputs, x - y gives sqrt(2) to within a spacing or so of a double, and x*y - 5*y gives exactly 5, because the factor y cancels in the quotient. Fibres of higher degree keep their present route through rational_from_double and real_roots, so their results do not depend on this work except through more accurate coordinates coming from a linear level.

I considered making rational_from_double itself tighter. Its contract is stated for callers, with the 10^6 and 1e-12 limits, and tests check particular results, so it is the wrong place. Passing the linear sums through exact_value instead would cure the loss of digits, but it would still round twice before dividing when no rounding is needed at all.

The rounding does have one useful side effect that I must not drop. When a constant coefficient is zero in truth, such as y^2 - 2 at an approximate sqrt(2), the exact sum is a tiny leftover, and today it becomes 0. If I kept the leftover as the coordinate, a later level could have that coordinate as its whole leading coefficient. The test in choose is relative, so a single tiny term would look perfectly alive there, and the wrong element would be picked.

The way to tell a leftover from a genuinely small value is to compare the sum with the size of its terms. choose already does this with the factor 1e-10, so I move that comparison into a helper, cancelled, and use it in both places. It is written as the negation of the greater-than test, so that a NaN or an infinite size still counts as not surviving, exactly as choose behaves now. A linear coordinate becomes 0 only when its constant sum is below 1e-12 and has also cancelled. The first condition means that nothing larger than what vanishes today is ever dropped. For y^2 - 2 the term sizes add up to 4, so the leftover is far below 4e-10 and gives 0. For -5e-13 the size is 5e-13, so the value is kept.

Another benefit of the old route is that simple rational answers come out clean. A coordinate that is really 3/10 may arrive as an approximation just below it, and to_double rounds mantissas toward zero, so the double could land one step low. I therefore still compute the short fraction for the quotient, and hand out its double when the two agree to 1e-15 relative. In the sqrt(2) example they differ by about 2.7e-13, so the direct value wins. The exact member of Root keeps the quotient either way, since that is what deeper substitutions should use.

Keeping quotients exact raises the question of growth. A coordinate with a few hundred bits raised to a high power gives a long fraction, and feeding that fraction into another level would multiply its length again. I shift both parts down together until the shorter one has 256 bits. That costs a relative error of around 2^-255, which is probably finer than the coordinates feeding the sum, and shorter fractions are left alone.

The overflow contract needs explicit care. The documented OverflowError for a substituted coefficient outside the double range is raised today inside rational_from_double. The linear branch no longer passes its sums through that function, so it has to test each of them for finiteness and throw with the same kCoefficientOverflow text. A quotient can itself be too large for a double even when both coefficients are finite. In that case I return the infinite value with its exact partner, and I must not call rational_from_double on it, since that would throw for something that is not a coefficient.

Callers may notice two things: linear coordinates can change in their trailing digits, and points with very small leading coefficients now appear in the result. The function signatures stay as they are. A zero leading sum should not get past choose, but I still return no root for it instead of letting the division panic.

Tests should pin down x - y at an irrational y to about 1e-15, and x*y - 5*y with y fixed to 1e-13 giving the single value 5. They should also check that x - y^2 + 2 at y fixed to std::sqrt(2.0) gives exactly 0, that a rational case such as x - 3*y at y = 0.1 stays at 0.3 within one spacing, and that a linear element with a coefficient beyond the double range still throws OverflowError.

@@ -83,6 +83,10 @@
 
 // Below this the sign of a Horner value is rounding noise.
 bool drowned(std::pair<double, double> value) { return std::fabs(value.first) <= 1e-15 * value.second; }
+
+// Whether a sum of terms with magnitudes adding up to `size` is only what
+// their cancellation left over. Also true when either is NaN or size is inf.
+bool cancelled(double value, double size) { return !(std::fabs(value) > 1e-10 * size); }
 
 double refine(const std::vector<double>& c, double lo, double hi) {
     if (horner(c, hi).first == 0.0) return hi;
@@ -198,6 +202,37 @@
     return roots;
 }
 
+// r with numerator and denominator shifted down together until the shorter
+// has 256 bits: powers at the levels below would multiply the length of an
+// untrimmed quotient. Shorter fractions are returned as they are.
+Rational trimmed(const Rational& r) {
+    constexpr std::uint64_t kBits = 256;
+    const Integer n = r.numer();
+    const Integer d = r.denom();
+    const std::uint64_t shorter = std::min(n.bits(), d.bits());
+    if (shorter <= kBits) return r;
+    return Rational(n.fdiv_2exp(shorter - kBits), d.fdiv_2exp(shorter - kBits));
+}
+
+// The root of a x + b, divided exactly and rounded once; `size` is the sum of
+// the magnitudes of the terms that make up b.
+std::vector<Root> linear_root(const Rational& a, const Rational& b, double size) {
+    if (a.is_zero()) return {};
+    // A remnant of cancellation stands for zero: kept, it would pass for a
+    // leading coefficient that survives at a level below.
+    const double low = to_double(b);
+    if (std::fabs(low) < 1e-12 && cancelled(low, size)) return {Root{0.0, Rational(0)}};
+    Rational r = trimmed(-b / a);
+    double value = to_double(r);
+    if (std::isfinite(value)) {
+        // A short fraction this close is the value meant: 3/10, not the
+        // double just below it.
+        const double simple = to_double(rational_from_double(value));
+        if (std::fabs(simple - value) <= 1e-15 * std::fabs(value)) value = simple;
+    }
+    return {Root{value, std::move(r)}};
+}
+
 // One term of a candidate with its coefficient as a double: c x_var^e_var
 // times the powers of later variables in `later`.
 struct Term {
@@ -290,7 +325,7 @@
                 value += v;
                 size += std::fabs(v);
             }
-            if (std::fabs(value) > 1e-10 * size) return &cand;
+            if (!cancelled(value, size)) return &cand;
         }
         return nullptr;
     }
@@ -301,18 +336,29 @@
     }
 
     // The coefficients in x_var are summed exactly at the coordinates' exact
-    // values and rounded once: a lex basis is often ill-conditioned (large
-    // coefficients that cancel at the point), and double sums would lose the
-    // digits the next level needs.
+    // values: a lex basis is often ill-conditioned (large coefficients that
+    // cancel at the point), and double sums would lose the digits the next
+    // level needs. A linear fibre is solved from the sums themselves; for a
+    // higher degree each sum is rounded once, to a short fraction.
     static std::vector<Root> substituted_roots(const Candidate& cand, std::size_t var,
                                                const std::vector<Rational>& exact) {
         std::vector<Rational> sums(cand.degree + 1);
+        // The magnitudes of the terms free of x_var, added up.
+        double size = 0.0;
         for (const auto& [e, c] : cand.poly->terms()) {
             Rational v = c;
             for (std::size_t j = var + 1; j < e.size(); ++j) {
                 if (e[j] != 0) v *= exact[j].pow_u64(e[j]);
             }
+            if (e[var] == 0) size += std::fabs(to_double(v));
             sums[e[var]] += v;
+        }
+        if (cand.degree == 1) {
+            // rational_from_double makes this check for the higher degrees.
+            for (const Rational& c : sums) {
+                if (!std::isfinite(to_double(c))) throw zelk_core::OverflowError(kCoefficientOverflow);
+            }
+            return linear_root(sums[1], sums[0], size);
         }
         std::vector<Rational> coeffs;
         coeffs.reserve(sums.size());
